The settings parsers for the advertisement demo repeat themselves. Frame schedules, crops, caption corrections and look names are each read by their own hand-written loop that drops malformed items, and the rules for a schedule and for the end time are six separate checks that each assemble and throw their own message. Anyone changing either policy has to find all the copies and keep them in step. Please state the dropping of malformed list items once and the refusal of a broken rule once. Accepted values, defaults, error texts and the order in which rules are reported must stay the same.

Four functions here, `frames`, `crop`, `fixes` and `looks`, share one shape. Each takes the optional text, splits it with `parts`, tries to read every part, appends what reads to a `QList` and moves past what does not. The separator and the way of reading one part are the only real differences, yet each function spells out the whole loop. The policy that a malformed item is dropped without failing the whole value therefore has four copies and no single home.

The refusals have the same trouble. `frames` contains four checks and `checkEnd` contains two, and each of the six builds its text as `given` plus a literal that starts with a colon and a space, then throws a `DemoError`. The join between the quoted value and the reason is a convention that a seventh check could easily get slightly wrong. The order of the checks also matters, because the first one that fails decides the message, but nothing in the code says so.

For the lists I want a small template, `readableParts`, that takes the text, the separator and a reader. A reader is any callable that takes a `QString` and returns an optional. This fits what is already here: `wholeNumber`, `number` and `CaptionStyle::fromRawValue` all return an optional that is empty when the text does not read. The element type of the result comes from the reader's return type through `std::invoke_result_t`, so a caller does not have to name it, and `<type_traits>` becomes a needed include.

I considered a plainer helper that takes a `std::function` and fixes the item type explicitly. It would need the type written at every call and would add type erasure that buys nothing, since each reader is known at compile time. A template in the unnamed namespace stays private to this source and reads well at the call: the text, the separator, the reader.

Corrections are the one list without a ready reader, because `fixes` splits each part on the equals sign inside its loop. I move that step into `correction`, which returns a pair or nothing. The present comment says that a part with an empty side is dropped, which is imprecise: `Qt::SkipEmptyParts` discards empty pieces before they are counted, so "two==2" still gives two sides and is kept. The comment on `correction` should say exactly that, with "a=" and "a=b=c" as the texts that do not read.

For the refusals I want a `Rule` that pairs a `broken` flag with a reason, and a function `refuseBroken` that goes through the rules in order and throws for the first broken one. The colon and the `DemoError` then appear once. Each function keeps its own `given` line and its own list of rules, so the knowledge of what makes a schedule or an end valid stays where it is now.

I store `broken` and not its opposite on purpose. The existing conditions are written as failures, and I can carry them over unchanged. Turning them round would be risky with floating point: `end > clipDuration + 0.01` is false when `clipDuration` is NaN, so the present check lets such a call through, whereas a rule phrased as `end <= clipDuration + 0.01` would start refusing it. This work should not decide that question by accident.

One thing does change underneath. With separate `if` statements, a later condition is evaluated only when the earlier ones have passed, while a braced list evaluates every condition and builds every reason before the first is inspected. That is safe here, because the conditions are pure comparisons. The only arithmetic on frame numbers is the picture count, and it is already done in `qint64`, so even a negative `first` with a very large `last` cannot overflow. The extra cost is a few short strings per call, which does not matter for reading settings.

Take the frames text "0,x,10,20,15,99". Today the loop skips "x" and collects 0, 10, 20, 15 and 99, which gives a schedule from frame 0 to 99 with a slide from 10 to 20, and no check fires. With `readableParts` and `wholeNumber` the same five numbers arrive in the same order, all four rules hold, and the same schedule is returned. If the text is missing, `parts` yields an empty list, the count is not five, and the default schedule comes back as before.

Now take "5,20,10,15,5", which breaks two rules: the last frame equals the first, and the slide ends before it starts. The present code stops at the check on `last` and its message ends in ": the last frame must come after the first". In the new list that rule still stands ahead of the one about the slide, so `refuseBroken` throws the same text. The order in the braces has to match the order of today's checks, and the comment on `refuseBroken` says why that order counts.

For the end, `checkEnd(4.02, 4)` today throws "TRIMORA_AD_END 4.02 s: the clip is only 4.00 s long", because 4.02 exceeds the length plus a hundredth. The new code compares the same two values and joins the same pieces. An end of 4.005 stays inside the slack and passes both ways, and a NaN end is still caught by the first rule, since that condition keeps its `std::isfinite` test.

The remaining lists behave alike. The corrections "||one=1|two==2|a=b=c" give the pairs one/1 and two/2 under both versions: empty parts vanish in the split, and the last part has three sides. The looks "serif,Bold,nope" give only `serif`, because the lookup of raw values is case-sensitive, and a list with no known name still falls back to bold, impact and block. The crop "0.5,oops,0.4,2" keeps its three readable numbers and becomes a centre of 0.5 by 0.4 with zoom 2.

I leave `faceCam` outside the shared loop. Its value is a side and a fraction, two different things told apart by position, so it is not a list of like items, and dropping an unreadable part would change what a text with an extra piece means. All public signatures stay as they are, so the advertisement scenario, which hands these functions the environment variables, needs no attention.

The existing tests already compare parsed schedules, refusal texts, corrections and looks, so they guard most of this. If I were to add cases, the most useful would be a schedule that breaks two rules at once, to pin the order of reporting, and an end just inside and just outside the hundredth of slack. A crop with one unreadable part among three good numbers would pin the dropping policy for decimals too.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace AdvertSettings {
 
@@ -23,6 +25,45 @@
 QStringList parts(const std::optional<QString>& text, QChar separator)
 {
     return text ? text->split(separator, Qt::SkipEmptyParts) : QStringList();
+}
+
+// The items of a list in the order given. `read` turns one part into an optional item, and a part
+// that does not read is dropped rather than failing the whole list.
+template <typename Read>
+auto readableParts(const std::optional<QString>& text, QChar separator, Read read)
+{
+    using Item = typename std::invoke_result_t<Read, const QString&>::value_type;
+    QList<Item> items;
+    for (const QString& part : parts(text, separator)) {
+        if (const std::optional<Item> item = read(part))
+            items.append(*item);
+    }
+    return items;
+}
+
+// One "from=to" correction. Empty pieces do not count, so "two==2" reads like "two=2", while "a="
+// and "a=b=c" do not read.
+std::optional<std::pair<QString, QString>> correction(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('='), Qt::SkipEmptyParts);
+    if (sides.size() != 2)
+        return std::nullopt;
+    return std::make_pair(sides[0], sides[1]);
+}
+
+// Whether a value breaks one of its setting's rules, and the reason to give if it does.
+struct Rule {
+    bool broken;
+    QString reason;
+};
+
+// Throws for the first broken rule, so the order of the rules decides which reason is given.
+void refuseBroken(const QString& given, std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (rule.broken)
+            throw DemoError(given + QStringLiteral(": ") + rule.reason);
+    }
 }
 
 std::optional<int> wholeNumber(const QString& text)
@@ -61,29 +102,26 @@
 
 FrameSchedule frames(const std::optional<QString>& text)
 {
-    QList<int> numbers;
-    // Invalid parts are dropped rather than failing the whole value, so "0,x,10,20,15,99" still
-    // yields five numbers.
-    for (const QString& part : parts(text, QLatin1Char(','))) {
-        if (const std::optional<int> value = wholeNumber(part))
-            numbers.append(*value);
-    }
+    // Invalid parts are dropped, so "0,x,10,20,15,99" still yields five numbers.
+    const QList<int> numbers = readableParts(text, QLatin1Char(','), wholeNumber);
     // The order is first, slide start, slide end, split, last. Any count other than five gives a
     // default schedule.
     if (numbers.size() != 5)
         return {};
     const FrameSchedule schedule{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
     const QString given = QStringLiteral("TRIMORA_AD_FRAMES ") + framesText(schedule);
-    // last is not checked for sign here, because it must exceed first, which is at least 0.
-    if (schedule.first < 0 || schedule.slideStart < 0 || schedule.slideEnd < 0 || schedule.split < 0)
-        throw DemoError(given + QStringLiteral(": frame numbers start at 0"));
-    if (schedule.last <= schedule.first)
-        throw DemoError(given + QStringLiteral(": the last frame must come after the first"));
-    if (schedule.slideEnd <= schedule.slideStart)
-        throw DemoError(given + QStringLiteral(": the slide must end after it starts"));
-    // In 64 bits: the difference of two ints may not fit in one.
-    if (qint64(schedule.last) - qint64(schedule.first) + 1 > mostFrames)
-        throw DemoError(given + QStringLiteral(": more than %1 frames to picture").arg(mostFrames));
+    refuseBroken(
+        given,
+        {
+            // last is not checked for sign here, because it must exceed first, which is at least 0.
+            {schedule.first < 0 || schedule.slideStart < 0 || schedule.slideEnd < 0 || schedule.split < 0,
+             QStringLiteral("frame numbers start at 0")},
+            {schedule.last <= schedule.first, QStringLiteral("the last frame must come after the first")},
+            {schedule.slideEnd <= schedule.slideStart, QStringLiteral("the slide must end after it starts")},
+            // In 64 bits: the difference of two ints may not fit in one.
+            {qint64(schedule.last) - qint64(schedule.first) + 1 > mostFrames,
+             QStringLiteral("more than %1 frames to picture").arg(mostFrames)},
+        });
     return schedule;
 }
 
@@ -102,21 +140,20 @@
 void checkEnd(double end, double clipDuration)
 {
     const QString given = QStringLiteral("TRIMORA_AD_END %1 s").arg(end, 0, 'f', 2);
-    // A non-finite end, or one that is zero or negative, is refused.
-    if (!std::isfinite(end) || end <= 0)
-        throw DemoError(given + QStringLiteral(": the end must lie after the start of the clip"));
-    // A hundredth of slack for a length that was rounded when it was probed.
-    if (end > clipDuration + 0.01)
-        throw DemoError(given + QStringLiteral(": the clip is only %1 s long").arg(clipDuration, 0, 'f', 2));
+    refuseBroken(
+        given,
+        {
+            // A non-finite end, or one that is zero or negative, is refused.
+            {!std::isfinite(end) || end <= 0, QStringLiteral("the end must lie after the start of the clip")},
+            // A hundredth of slack for a length that was rounded when it was probed.
+            {end > clipDuration + 0.01,
+             QStringLiteral("the clip is only %1 s long").arg(clipDuration, 0, 'f', 2)},
+        });
 }
 
 std::optional<CropFocus> crop(const std::optional<QString>& text)
 {
-    QList<double> numbers;
-    for (const QString& part : parts(text, QLatin1Char(','))) {
-        if (const std::optional<double> value = number(part))
-            numbers.append(*value);
-    }
+    const QList<double> numbers = readableParts(text, QLatin1Char(','), number);
     // Exactly three valid numbers are needed: centre x, centre y and zoom.
     if (numbers.size() != 3)
         return std::nullopt;
@@ -138,24 +175,14 @@
 
 QList<std::pair<QString, QString>> fixes(const std::optional<QString>& text)
 {
-    QList<std::pair<QString, QString>> result;
-    for (const QString& correction : parts(text, QLatin1Char('|'))) {
-        // A part like "a=b=c", or one with an empty side, is dropped.
-        const QStringList sides = correction.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        if (sides.size() == 2)
-            result.append({sides[0], sides[1]});
-    }
-    return result;
+    return readableParts(text, QLatin1Char('|'), correction);
 }
 
 QList<CaptionStyle::Look> looks(const std::optional<QString>& text)
 {
-    QList<CaptionStyle::Look> result;
-    for (const QString& name : parts(text, QLatin1Char(','))) {
-        // Unknown look names are dropped.
-        if (const auto look = CaptionStyle::fromRawValue<CaptionStyle::Look>(name))
-            result.append(*look);
-    }
+    // Unknown look names are dropped.
+    const QList<CaptionStyle::Look> result =
+        readableParts(text, QLatin1Char(','), CaptionStyle::fromRawValue<CaptionStyle::Look>);
     if (result.isEmpty())
         return {CaptionStyle::Look::bold, CaptionStyle::Look::impact, CaptionStyle::Look::block};
     return result;
